The reverb network's tuning constants obey rules that the source states just as comments: a comb's delays must fit its line, paired filter coefficients must change together, and a comb's loop gain must stay below 1. Nothing enforces them. A delay that is too long is wrapped silently into a short one, and a bad gain leaves a tail that never dies. The four allpass stages also repeat the same arithmetic by hand. Make the build refuse tuning values that break these rules, and have the allpass arithmetic written once. The rendered output must stay bit-identical.

The reverb is a fixed network, and its character lives in a block of constants at the top of the source. Several of those constants are only correct in relation to something else: another constant, or the size of the delay line they index. Today these relations are written in comments such as "Change each pair together" and "it must stay below 1 for the tail to die away". Whoever retunes the network has to read each comment and do the arithmetic by hand.

The delay rule is the easiest one to break unnoticed. Tap masks its index with the line size minus one, so a delay that is too long does not fault. The comment on the comb constants gives the example itself: 2284 in a 2048-entry line reads the entry for 236. The comb then still produces plausible sound, only with a much shorter loop. The first comb has a 4096-entry line while the other three have 2048 entries, so moving a row of kCombs to another position is enough to cause this.

The filter pairs fail just as quietly. Suppose kHighPassQ is raised to 0.95 while kHighPassM stays at 0.972286999. The gain at the highest frequency is 2M / (1 + Q), which becomes roughly 0.997 instead of 1. Nothing complains under the present lines. With a compile-time comparison of 2M against 1 + Q, the two sides differ by about 0.0054 and the build stops.

The comb gain is the most damaging case. If a row's damping were set to 0.75, the loop gain for a constant signal would be 1.5 / 1.453362405, or about 1.03, and the tail would grow instead of decaying. The present code compiles that and runs it. I want the same value to be rejected before the program exists.

Checking the loop gain at a constant signal is sufficient, not merely convenient. The damping filter adds the current and previous tap and has its pole at minus kDampingPole. Its gain falls steadily from zero frequency to the highest one whenever that pole has a magnitude below 1. So I check the pole as well, and the value in LoopGain is then the largest gain the loop has at any frequency.

Compile time is the right moment for all of this. Every value involved is already a constexpr constant or a template argument of a line, so nothing has to wait for a running program. A runtime check would add work to code that executes at interrupt time, and it would have no good way to report a failure from there. Static assertions cost nothing in a frame and name the rule that was broken.

I considered deriving one constant of each pair from the other, which would remove the rule altogether. The trouble is the last bit. Computing (1 - B) / 2 from the written kLowPassB gives 0.7266812025, while kLowPassA is written as 0.726681173, and the result could land on a neighbouring float. The output has to stay bit-identical, so I keep the written values and compare them with a tolerance. Single-precision rounding accounts for differences of about 1e-7 in these sums, so a tolerance of 1e-6 accepts the present values and still catches a real mismatch.

The line sizes need a little care, because the line type is a private nested template of Reverb and its header stays as it is. A function template can still deduce that type from its argument, and the size can be read from the type of the line's data array. That gives one small tap helper that takes the delay as a template argument and refuses it when it is not below the size of the line it is actually given. The two pre-delay taps, 281 and 278, go through it directly.

The allpass arithmetic is the other half of the job. Both diffusers and both output stages read a tap, store a mix of input and tap, and form an output from the same two values. They differ in delay, in gain, and in the factor of 2 on the input of the output stages. If I left four copies, each would need its own set of checks, and a fifth stage could be written without any. A single function with a small constants record per stage puts the checks where the arithmetic is.

Folding the factor in must not change any rounding. For the diffusers the factor is 1.0f, and multiplying by it is exact, so the products are the same floats as before. For the output stages the factor is 2.0f and stands leftmost, which is where the literal 2.0f stands now, so the order of evaluation is kept. With an input of 1000 and an empty line, the first diffuser stores 341.796875 and returns -658.203125 both ways. The left output stage stores 582.03125 and returns -1417.96875 both ways.

The allpass has one edge that the other taps do not have: it reads its line before it writes the current value. A delay of 0 would therefore return an entry a whole line old instead of the current input. For that reason the allpass demands a delay of at least 1. It also demands a gain with a magnitude below 1, since g sits in the feedback path and a larger value would not die away.

For the combs, the lambda in ProcessFrame becomes a function that takes the row number as a template argument. It then knows both the row and the line, so it can check the feedback tap and the two output taps together. The output sums can keep calling Tap as they do, because each reads the same row from the same line that has just been checked. Their order of addition matters for the last bits, and I leave it alone. The loop still feeds back the value damped in the previous frame, so it still lasts one frame more than its tap.

Nothing changes for callers. ReverbReset and ReverbProcess keep their signatures and their behaviour, and the synthesizer, the tests and the benchmark call them as before. The comments that state the rules should now say that the build checks them, because "change each pair together" would otherwise read as the only safeguard.

As for tests, the useful runtime check is one that compares exact output samples for an impulse and for a longer signal, on both channels. The signal should run long enough to pass through every comb loop, which means more than 2285 frames. That pins the bit-identical requirement. The refusals cannot be ordinary runtime cases, so I would confirm each one by hand: swap a long delay into a short line, change half of a coefficient pair, raise a damping value to 0.75, and see that the build stops with the matching message each time.

@@ -3,6 +3,7 @@
 // interrupted code had set, so its output is the same in every build and every context.
 #include "vtone/reverb.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,36 +14,55 @@
 
 namespace {
 
+// The rules for the constants are checked at compile time, so a value that breaks one stops the
+// build and no frame spends time on them.
+constexpr double Magnitude(double v) { return v < 0 ? -v : v; }
+// The constants are single-precision: they meet an equality only up to rounding, about 1e-7 here.
+constexpr bool Near(double a, double b) { return Magnitude(a - b) < 1e-6; }
+
 // With these values 2A / (1 - B) is 1, so the low-pass passes a constant input at unit gain; M is
 // (1 + Q) / 2, which gives the high-pass unit gain at the highest frequency. Change each pair
-// together.
+// together; the assertions below refuse half a change.
 constexpr float kLowPassA = 0.726681173f;
 constexpr float kLowPassB = -0.453362405f;
 constexpr float kHighPassM = 0.972286999f;
 constexpr float kHighPassQ = 0.944573998f;
+static_assert(Near(2.0 * kLowPassA, 1.0 - kLowPassB),
+              "the low-pass must pass a constant input at unit gain");
+static_assert(Near(2.0 * kHighPassM, 1.0 + kHighPassQ),
+              "the high-pass must have unit gain at the highest frequency");
+static_assert(Magnitude(kLowPassB) < 1.0 && Magnitude(kHighPassQ) < 1.0,
+              "the input filters must be stable");
 constexpr uint32_t kDiffuserTap = 281;
 constexpr uint32_t kDryTap = 278;
 constexpr float kDryGain = 0.333333313f;
-constexpr float kDiffuser1G = 0.658203125f;  // 337/512
-constexpr uint32_t kDiffuser1Delay = 626;
-constexpr float kDiffuser2G = 0.69921875f;  // 179/256
-constexpr uint32_t kDiffuser2Delay = 487;
 constexpr float kDampingPole = 0.453362405f;
-constexpr float kWetGain = 0.60546875f;      // 155/256
-constexpr float kOutLeftG = 0.708984375f;    // 363/512
-constexpr uint32_t kOutLeftDelay = 339;
-constexpr float kOutRightG = 0.7109375f;  // 91/128
-constexpr uint32_t kOutRightDelay = 413;
+static_assert(Magnitude(kDampingPole) < 1.0, "the combs' damping filter must be stable");
+constexpr float kWetGain = 0.60546875f;  // 155/256
+
+// An allpass stage: delay in frames, gain g, and the factor on its input, which is the gain of the
+// whole stage.
+struct AllpassConstants {
+  uint32_t delay;
+  float g, scale;
+};
+constexpr AllpassConstants kDiffuser1 = {626, 0.658203125f, 1.0f};  // 337/512
+constexpr AllpassConstants kDiffuser2 = {487, 0.69921875f, 1.0f};   // 179/256
+constexpr AllpassConstants kOutLeft = {339, 0.708984375f, 2.0f};    // 363/512
+constexpr AllpassConstants kOutRight = {413, 0.7109375f, 2.0f};     // 91/128
 constexpr float kLimit = 32767.0f;
 
 // Delays are in frames and must stay below the size of the comb's line, because Tap masks the
-// index: 2284 in a 2048-entry line would read the entry for 236.
+// index: 2284 in a 2048-entry line would read the entry for 236. RunComb checks each row.
 struct CombConstants {
   uint32_t feedback, left, right;
   float input_gain, damping;
 };
-// The loop gain for a constant signal is 2 * damping / (1 + kDampingPole), about 0.70 for the
-// first row and 0.83 for the third; it must stay below 1 for the tail to die away.
+// The loop gain is highest for a constant signal, and this is its value there: about 0.70 for the
+// first row and 0.83 for the third. It must stay below 1 for the tail to die away.
+constexpr double LoopGain(const CombConstants& k) {
+  return Magnitude(2.0 * k.damping / (1.0 + kDampingPole));
+}
 constexpr CombConstants kCombs[4] = {
     {2284, 1820, 1998, 0.357443810f, 0.508124053f},
     {1959, 1713, 1492, 0.338622510f, 0.534661055f},
@@ -67,6 +87,44 @@
   if (v < -kLimit) return -32767;
   if (v > kLimit) return 32767;
   return RoundToSample(v);
+}
+
+template <class Line>
+constexpr uint32_t kLineSize = uint32_t(std::tuple_size<decltype(Line::data)>::value);
+
+// A tap whose delay is checked against the size of the line it reads.
+template <uint32_t kDelay, class Line>
+inline float TapAt(const Line& line) {
+  static_assert(kDelay < kLineSize<Line>, "the delay does not fit its line");
+  return line.Tap(kDelay);
+}
+
+// One frame of an allpass, scale * (z^-N - g) / (1 - g z^-N): echoes spread while the level at
+// every frequency changes by the same factor, the scale.
+template <const AllpassConstants& k, class Line>
+inline float RunAllpass(Line& line, float in) {
+  // The tap comes before the Put, so a delay of 0 would read an entry a whole line old.
+  static_assert(k.delay >= 1, "an allpass needs a delay of at least one frame");
+  static_assert(Magnitude(k.g) < 1.0, "the allpass would not die away");
+  const float d = TapAt<k.delay>(line);
+  line.Put(k.scale * (1.0f - k.g) * in + k.g * d);
+  return (1.0f + k.g) * d - k.scale * k.g * in;
+}
+
+// One frame of the comb in the given row of kCombs. The row's output taps are read later, from the
+// same line, so they are checked here too.
+template <uint32_t kRow, class Line, class State>
+inline void RunComb(Line& line, State& c, float w) {
+  constexpr CombConstants k = kCombs[kRow];
+  static_assert(k.left < kLineSize<Line> && k.right < kLineSize<Line>,
+                "an output tap does not fit the comb's line");
+  static_assert(LoopGain(k) < 1.0, "the comb's tail would not die away");
+  // Feeds back the value damped in the previous frame, so a loop lasts one frame more than its
+  // tap: 2285 for the first comb.
+  line.Put(w * k.input_gain + c.damped);
+  const float t = TapAt<k.feedback>(line);
+  c.damped = k.damping * (t + c.previous_tap) - kDampingPole * c.damped;
+  c.previous_tap = t;
 }
 
 }  // namespace
@@ -119,30 +177,15 @@
   high_pass_ = y2;
 
   pre_delay_.Put(y2);
-  float u = pre_delay_.Tap(kDiffuserTap);
-  float d = diffuser1_.Tap(kDiffuser1Delay);
-  // The stored value and the output below form an allpass, (z^-N - g) / (1 - g z^-N): echoes
-  // spread while the level at each frequency stays the same.
-  diffuser1_.Put((1.0f - kDiffuser1G) * u + kDiffuser1G * d);
-  u = (1.0f + kDiffuser1G) * d - kDiffuser1G * u;
-  d = diffuser2_.Tap(kDiffuser2Delay);
-  diffuser2_.Put((1.0f - kDiffuser2G) * u + kDiffuser2G * d);
-  const float w = (1.0f + kDiffuser2G) * d - kDiffuser2G * u;
-
-  auto run_comb = [&](auto& line, Comb& c, const CombConstants& k) {
-    // Feeds back the value damped in the previous frame, so a loop lasts one frame more than its
-    // tap: 2285 for the first comb.
-    line.Put(w * k.input_gain + c.damped);
-    const float t = line.Tap(k.feedback);
-    c.damped = k.damping * (t + c.previous_tap) - kDampingPole * c.damped;
-    c.previous_tap = t;
-  };
-  run_comb(comb1_, combs_[0], kCombs[0]);
-  run_comb(comb2_, combs_[1], kCombs[1]);
-  run_comb(comb3_, combs_[2], kCombs[2]);
-  run_comb(comb4_, combs_[3], kCombs[3]);
-
-  const float r = pre_delay_.Tap(kDryTap) * kDryGain;
+  const float u = RunAllpass<kDiffuser1>(diffuser1_, TapAt<kDiffuserTap>(pre_delay_));
+  const float w = RunAllpass<kDiffuser2>(diffuser2_, u);
+
+  RunComb<0>(comb1_, combs_[0], w);
+  RunComb<1>(comb2_, combs_[1], w);
+  RunComb<2>(comb3_, combs_[2], w);
+  RunComb<3>(comb4_, combs_[3], w);
+
+  const float r = TapAt<kDryTap>(pre_delay_) * kDryGain;
   // Reordering these float sums can change the last bits of the output.
   const float sum_left = comb4_.Tap(kCombs[3].left) + comb3_.Tap(kCombs[2].left) +
                          comb2_.Tap(kCombs[1].left) + comb1_.Tap(kCombs[0].left);
@@ -151,13 +194,8 @@
   const float in_left = sum_left * kWetGain + r;
   const float in_right = sum_right * kWetGain + r;
 
-  d = out_left_.Tap(kOutLeftDelay);
-  // Same allpass form with the input doubled, so this stage has a gain of 2.
-  out_left_.Put(2.0f * (1.0f - kOutLeftG) * in_left + kOutLeftG * d);
-  *left = (1.0f + kOutLeftG) * d - 2.0f * kOutLeftG * in_left;
-  d = out_right_.Tap(kOutRightDelay);
-  out_right_.Put(2.0f * (1.0f - kOutRightG) * in_right + kOutRightG * d);
-  *right = (1.0f + kOutRightG) * d - 2.0f * kOutRightG * in_right;
+  *left = RunAllpass<kOutLeft>(out_left_, in_left);
+  *right = RunAllpass<kOutRight>(out_right_, in_right);
 
   // Lines move only after every Put and Tap, so all delays count from the same frame.
   pre_delay_.Advance();
